The update tests run the version check with vBrn.exe only and the default download address with vUpdate.exe only, although the installation has six programs that are kept current. A mistake affecting one of the others would go unnoticed. Please cover both behaviours for every program of the installation, including announced versions just below, equal to and just above the installed one. Where an answer is turned down or an HTTP download fails, the tests should also confirm that the installed programs are unchanged in content and that none has appeared. All present checks must be kept.

The update exists to keep a fixed set of executables current. That set is `FExecList`, which holds six names: vBrn.exe, vUpdate.exe, vInstall.exe and three TolvikSvc programs. The loop over the answers that schedule nothing asks only about vBrn.exe, and the test of the default download address uses only vUpdate.exe. A rule that went wrong for, say, TolvikSvcBackup.exe would break neither of them.

There is a second gap in what the failure cases assert. The loop over refused answers checks the return value and the log lines after each call. None of those checks looks at the program folder or at the file host. The HTTP failure loop looks at the log and the download folder right after the call. A program that is rewritten, or one that appears where there was none, needs a check of its own.

For the first gap I want each program to get its own test run. A loop over `FExecList` inside one test would be shorter, but all six programs would then share one database and one schedule. `Entradas` counts entries by command, without regard to the program, so the expected count would depend on how many programs the loop has already passed. `Parametro` likewise filters by command and parameter name only, so with several entries I could not tell whose value it returns.

A value-parameterized suite avoids both problems. `AtualizacaoProgramaTest` derives from the existing fixture and from `WithParamInterface<const char*>`, so it keeps `Prepara`, `Zip`, `TemLinha` and the rest. Every instance calls `Prepara` itself and starts with an empty schedule. The price is one environment per program and test, which means twelve instances for two tests. I accept that, because a failure then names the program it belongs to.

The parameters come from `FExecList` through `ValuesIn` rather than from a list typed into the test. If the installation gains a seventh program, it is covered without anyone remembering this suite. The name generator uses the file name without its extension, because GoogleTest accepts only letters, digits and underscores in a parameter name and the dot in vBrn.exe would be rejected. All six stems satisfy that rule.

The check test places its versions right around the boundary. The installed copy is built as "1,0,0,5", which the module reads as 1005, and the announced versions are 1004, 1005 and 1006. The first two must log "-Arquivo já atualizado;" and leave zero download entries. The third must leave exactly one. A comparison written as "different" instead of "greater" fails at 1004, and one written as "greater or equal" fails at 1005.

Take TolvikSvcBackup.exe as an example. Under the present lines no check is made for it, so its handling has no expectation at all. Under the new lines the 1004 and 1005 answers return true with no entry. The 1006 answer returns true with one entry, whose ARQUIVO is TolvikSvcBackup.exe, whose URL ends in TolvikSvcBackup.zip and whose SHA256 is the hash of the archive built for it.

The order inside that test matters. The two answers that schedule nothing come first, so a count of zero still means something, and the newer version comes last. Each call gets a fresh module and a cleared log, as the existing loop does, so that a line from the previous answer cannot satisfy the next expectation. The test also confirms that the central API was asked about the right program, through `arquivoPedido`.

For the unchanged-programs check I add a helper, `Programas`, that maps each name of `FExecList` present in the program folder to the SHA-256 of its content. Comparing the map before and after a call catches three things at once: a replaced program, a missing one and a new one. `Versao` alone would miss a file with the same version and different bytes. I store hashes rather than the contents, because GoogleTest prints both maps when they differ and raw executables would make that output useless.

The snapshot is taken inside each loop, immediately before the command, and compared immediately after it. Taking it once before the loop would also work, but a case that changed something would then make all the later cases fail too. With the snapshot inside, only the guilty case reports it, and `SCOPED_TRACE` already gives its name.

In the refused-answer loop I also expect `requisicoesArquivos()` to be 0. The check only decides and schedules, and the download is a separate command, so the file host should see no request for any of these answers. The same expectation closes the new per-program check, after the 1006 answer. I do not put a request count in the HTTP failure loop, because those cases do contact the host and I have no ground for an exact number there.

The default-address test moves to the parameterized suite with all of its checks. For vUpdate.exe it still expects the configured base plus vUpdate.zip, the matching log line, the same `DownloadFile` and the same bytes on disk. For vInstall.exe the same lines now expect vInstall.zip. The archive differs from program to program because the name of its entry does, so the byte comparison also shows that the right one arrived. I add an installed copy at 1005 and compare the snapshot, since a fetch on its own should install nothing.

One visible effect is the name of that test. It now runs once per program under the new suite, so a filter that spells out the old suite and test name no longer selects it. I think that is better than keeping a separate vUpdate.exe copy next to a version that already covers it. The other tests keep their names.

I leave the complete download and installation per program out of this. Replacing the service's own executable while it runs probably follows a path of its own, and that deserves separate expectations rather than a shared template. The only other thing this needs is the `<map>` header for the snapshot type. Nothing in the module changes, so if one of the new instances fails, it points at real behaviour of the update and not at something altered along the way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/Arquivos.h"
 #include "data/Sql.h"
@@ -98,6 +99,17 @@
                       "agd.ID_AGENDAMENTO = prm.ID_AGENDAMENTO WHERE agd.COMANDO = " + QuotedStr(comando) +
                       " AND prm.NOME = " + QuotedStr(nome));
   }
+  // The SHA-256, by name, of each of the installation's programs present in the program folder. Two
+  // of these differ when a program was replaced, removed or added in between; hashes keep the
+  // message of a failed comparison readable.
+  std::map<std::string, std::string> Programas() const {
+    std::map<std::string, std::string> programas;
+    for (const char* nome : FExecList) {
+      const fs::path p = exec() / nome;
+      if (fs::exists(p)) programas[nome] = teste::Sha256Texto(teste::LeTexto(p));
+    }
+    return programas;
+  }
   int Entradas(const std::string& comando) {
     return std::stoi(amb->Valor("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO WHERE COMANDO = " + QuotedStr(comando)));
   }
@@ -107,6 +119,60 @@
   std::unique_ptr<teste::AmbienteArquivo> amb;
   std::unique_ptr<TDataArquivo> m;
 };
+
+// Runs its tests once for each of the installation's programs, each time in an environment of its
+// own, so the schedule holds entries of that program only.
+class AtualizacaoProgramaTest : public AtualizacaoTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string programa() const { return GetParam(); }
+  std::string nomeSemExtensao() const { return fs::path(programa()).stem().string(); }
+  // The archive the program is published in.
+  std::string pacote() const { return nomeSemExtensao() + ".zip"; }
+};
+
+// The dot of the file name is not allowed in a test name, so the extension is left out.
+INSTANTIATE_TEST_SUITE_P(Programas, AtualizacaoProgramaTest, ::testing::ValuesIn(FExecList),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return fs::path(info.param).stem().string();
+                         });
+
+// The announced versions lie right around the installed 1005: one below, the same, one above.
+TEST_P(AtualizacaoProgramaTest, SomenteVersaoMaiorEAgendada) {
+  Prepara();
+  CriaExecutavelPE(exec() / programa(), "1,0,0,5");
+  const std::string zip = Zip(nomeSemExtensao(), "1,0,0,6");
+  const std::string hash = teste::Sha256Texto(zip);
+  const std::string url = srv.urlArquivos() + pacote();
+  srv.Publica(pacote(), zip);
+  const auto antes = Programas();
+
+  for (const char* versao : {"1004", "1005"}) {
+    SCOPED_TRACE(versao);
+    srv.DefineResposta({.versao = versao, .url = url, .hash = hash});
+    LimpaLog();
+    m = amb->Modulo();
+    EXPECT_TRUE(m->ComandoVerificaAtualizacaoArquivo(programa(), ""));
+    EXPECT_EQ(srv.arquivoPedido(), programa());
+    EXPECT_TRUE(TemLinha("-Arquivo já atualizado;")) << amb->Log();
+    EXPECT_EQ(Entradas("cmdArquivoBaixar"), 0);
+  }
+
+  srv.DefineResposta({.versao = "1006", .url = url, .hash = hash});
+  LimpaLog();
+  m = amb->Modulo();
+  ASSERT_TRUE(m->ComandoVerificaAtualizacaoArquivo(programa(), ""));
+  EXPECT_EQ(srv.arquivoPedido(), programa());
+  EXPECT_TRUE(TemLinha("-Agendar download;")) << amb->Log();
+  EXPECT_TRUE(TemLinha("-Execução = " + (exec() / programa()).string() + " | 1005;"));
+  EXPECT_TRUE(TemLinha("-Atual = " + programa() + " | 1006;"));
+  EXPECT_EQ(Entradas("cmdArquivoBaixar"), 1);
+  EXPECT_EQ(Parametro("cmdArquivoBaixar", "ARQUIVO"), programa());
+  EXPECT_EQ(Parametro("cmdArquivoBaixar", "URL"), url);
+  EXPECT_EQ(Parametro("cmdArquivoBaixar", "SHA256"), hash);
+  // The check only schedules: nothing is fetched and no program changes yet.
+  EXPECT_EQ(srv.requisicoesArquivos(), 0);
+  EXPECT_EQ(Programas(), antes);
+}
 
 // Check -> download entry -> download (network finds nothing, HTTP fetches) -> installation.
 TEST_F(AtualizacaoTest, VersaoNovaEAgendadaBaixadaEInstalada) {
@@ -206,7 +272,11 @@
     srv.DefineResposta(c.resposta);
     LimpaLog();
     m = amb->Modulo();
+    const auto antes = Programas();
     EXPECT_EQ(m->ComandoVerificaAtualizacaoArquivo("vBrn.exe", "x"), c.resultado);
+    // Nothing is fetched, and the installed programs keep their content.
+    EXPECT_EQ(srv.requisicoesArquivos(), 0);
+    EXPECT_EQ(Programas(), antes);
     EXPECT_TRUE(TemLinha(c.linha)) << amb->Log();
     EXPECT_TRUE(TemLinha("DataArquivo.ComandoVerificaAtualizacaoArquivo;"));
     EXPECT_EQ(Entradas("cmdArquivoBaixar"), 0);
@@ -243,7 +313,10 @@
     m->Esperas.VerificacoesDownload = 5;
     // Only "hash diferente" sets a hash: 64 'a' is well formed but differs from the archive's.
     m->DefineHashDownload(c.hash);
+    const auto antes = Programas();
     EXPECT_FALSE(m->ComandoExecutaDownloadArquivo("vBrn.exe", srv.urlArquivos() + "vBrn.zip", {}));
+    // The same bytes, not only the same version, and no program that was not there before.
+    EXPECT_EQ(Programas(), antes);
     EXPECT_TRUE(TemLinha(c.linha)) << amb->Log();
     EXPECT_TRUE(TemLinha("-Download do arquivo não executado;"));
     EXPECT_EQ(teste::LeTexto(dl() / "vBrn.zip.old"), "anterior");
@@ -264,18 +337,22 @@
   EXPECT_TRUE(TemLinha("=Arquivo não pertence à instalação do sistema;"));
 }
 
-TEST_F(AtualizacaoTest, DownloadHttpSemEnderecoUsaOEnderecoPadrao) {
-  Prepara();
-  const std::string zip = Zip("vUpdate", "2,0,0,1");
-  srv.Publica("vUpdate.zip", zip);
+TEST_P(AtualizacaoProgramaTest, DownloadHttpSemEnderecoUsaOEnderecoPadrao) {
+  Prepara();
+  CriaExecutavelPE(exec() / programa(), "1,0,0,5");
+  const auto antes = Programas();
+  const std::string zip = Zip(nomeSemExtensao(), "2,0,0,1");
+  srv.Publica(pacote(), zip);
   // With no address the URL is UrlDownload plus the name with .exe turned into .zip: vUpdate.exe
   // gives <urlArquivos>vUpdate.zip.
-  EXPECT_TRUE(m->DownloadArquivoHTTP("vUpdate.exe", ""));
+  EXPECT_TRUE(m->DownloadArquivoHTTP(programa(), ""));
   EXPECT_TRUE(TemLinha("-Caminho não informado;"));
-  EXPECT_TRUE(TemLinha("-FCaminho = " + srv.urlArquivos() + "vUpdate.zip;"));
-  EXPECT_EQ(m->DownloadFile(), (dl() / "vUpdate.zip").string());
-  EXPECT_EQ(teste::LeTexto(dl() / "vUpdate.zip"), zip);
-  EXPECT_TRUE(TemLinha("-Arquivo baixado: " + (dl() / "vUpdate.zip").string() + ";"));
+  EXPECT_TRUE(TemLinha("-FCaminho = " + srv.urlArquivos() + pacote() + ";"));
+  EXPECT_EQ(m->DownloadFile(), (dl() / pacote()).string());
+  EXPECT_EQ(teste::LeTexto(dl() / pacote()), zip);
+  EXPECT_TRUE(TemLinha("-Arquivo baixado: " + (dl() / pacote()).string() + ";"));
+  // The fetch alone installs nothing.
+  EXPECT_EQ(Programas(), antes);
 }
 
 TEST_F(AtualizacaoTest, DownloadEmRedePeloEnderecoDoComputadorCentral) {
